When output goes to a folder and writing one of its files fails partway, for example because the disk fills up, the beginning of that document stays behind under its normal name. A cut-off csv or text report looks like a finished one, and whoever opens the folder later cannot tell the difference. After a failed write, such a file should be gone, or at least empty where it cannot be deleted or is reached through a link. The failure reported must stay the same. A file that could not be opened for writing must be left untouched, and so must a device.

In the folder case, `OutputSink::write` creates the file for the input, writes `head_`, writes the document if there is one, and returns `one.failure()`. The caller therefore learns the reason, but nothing deals with the bytes that reached the disk before the failure. `OutputFile::write` retries short writes, so a disk that fills up in the middle of a document probably leaves everything up to that point in the file. The run reports the failure to standard error, yet the folder itself carries no sign of it.

Take a head of 11 bytes and a document of 5,000 bytes for `out/a.csv`, with room for only 4,096 bytes. Under the present lines `write` returns `DiskFull`, and `a.csv` stays with 4,096 bytes: the head, then 4,085 bytes of the document, probably ending in the middle of a row. Under the new lines `write` still returns `DiskFull`, but `a.csv` is no longer in the folder. The earlier content of `a.csv` is no argument for keeping the file, because `OutputFile::create` has already emptied it by then.

A failed creation has to be kept apart from a failed write. Suppose `out/b.csv` exists and is read-only. `create` then fails with `NoPermission`, and what stands at that path is a complete file that this call has not touched. Today the code goes on to call `one.write(head_)`, which writes nothing after a failure, and returns `NoPermission`. I return right after the failed creation instead, so the result is the same and the cleanup never sees that file.

The cleanup also needs the file to be closed, because Windows does not normally delete a file that is still open. `OutputFile` offers no public close, and its destructor does that job. So I put the object in an inner scope, copy its failure into a local variable, and call the cleanup after the scope ends. The returned value is the one from the write, so an error during the cleanup cannot replace the reason that the user needs to read.

Deleting is not always right or possible. If `a.csv` is a symbolic link to a regular file, `fs::remove` would take away the link and leave the cut-off text in the file behind it. In that case I keep the link and set the file's size to 0 with `fs::resize_file`, which follows links. The same call serves as the fallback when `fs::remove` fails, for instance in a folder whose existing files may be written but whose entries may not be changed. Emptying destroys only the piece just written, as the file was emptied at creation anyway. A device or a pipe fails the `fs::is_regular_file` check and is left alone.

I considered writing to a temporary name and renaming it once the document is complete. That would also keep the previous run's file when the disk is full. However, it would replace links and the permissions of existing files, and it would need temporary names that do not clash with the other names in the folder. That is a much larger change in behaviour than this problem calls for. Discarding the failed file keeps the successful path as it is.

The stream and the single shared file stay as they are. Bytes sent to a stream cannot be taken back. The shared file may already hold whole documents of earlier inputs, so discarding it would lose good output because of one failure. I add a sentence about this beside the `Kind::File` case, since a reader will otherwise wonder why only the folder cleans up.

A test should pin down that a write failing partway returns its original reason and leaves no regular file under that name. On POSIX, a low file size limit with its signal ignored can provoke this without filling a disk. A link in the folder to a regular file should survive with its file empty, and a link to `/dev/full` on Linux should survive unchanged. A read-only file should keep its bytes when creation fails, provided the test does not run as root. An input without a document should still leave a file holding just the head, because no write has failed there.

@@ -2,7 +2,8 @@
  * Sends each input's document to a stream, to one shared file or to its own file in a folder, as
  * the kind fixed at construction says. open() comes first: it writes the head to the stream or the
  * file, or makes the folder. write() then appends documents, and in a folder starts each file with
- * the head itself. Failures come back as WriteFailure values.
+ * the head itself. Failures come back as WriteFailure values. A file of the folder whose write
+ * fails is not left cut off: it is removed, or emptied where it cannot be removed.
  */
 #include "output_sink.h"
 
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes away what a failed write left at `path`, so that nobody takes it for a whole document. The
+// file must be closed. An error here is passed over: the failed write is what the user has to know.
+void discardCutOff(const fs::path& path)
+{
+    std::error_code error;
+    // A device or a pipe keeps no cut-off document, and it is not the run's to remove.
+    if (!fs::is_regular_file(path, error))
+        return;
+    // Removing a link would leave the cut-off file behind it, so a link stays and its file is
+    // emptied.
+    if (!fs::is_symlink(path, error) && fs::remove(path, error))
+        return;
+    fs::resize_file(path, 0, error);
+}
 
 // The stream's failure after writing `bytes` into it.
 WriteFailure writeInto(std::ostream& out, const std::string& bytes)
@@ -112,17 +128,28 @@
     case Kind::Stream:
         return document ? writeInto(out_, *document) : WriteFailure::None;
     case Kind::File:
-        // file_ is empty until open() has run, so a document must not come before it.
+        // file_ is empty until open() has run, so a document must not come before it. After a
+        // failure the file stays: it may hold whole documents of earlier inputs.
         return document ? file_->write(*document) : WriteFailure::None;
     case Kind::Folder:
         break;
     }
-    OutputFile one = OutputFile::create(targetName(index));
-    // The file is created before `document` is looked at, so an input without one still leaves a
-    // file with the head.
-    if (one.write(head_) == WriteFailure::None && document)
-        one.write(*document);
-    return one.failure();
+    WriteFailure failure = WriteFailure::None;
+    {
+        // This scope closes the file before it is discarded: Windows does not remove an open one.
+        OutputFile one = OutputFile::create(targetName(index));
+        // What stands at a path that could not be opened was not written here, so it stays.
+        if (one.failure() != WriteFailure::None)
+            return one.failure();
+        // The file is created before `document` is looked at, so an input without one still leaves
+        // a file with the head.
+        if (one.write(head_) == WriteFailure::None && document)
+            one.write(*document);
+        failure = one.failure();
+    }
+    if (failure != WriteFailure::None)
+        discardCutOff(target(index));
+    return failure;
 }
 
 }  // namespace ortin::cli
